The "/info/dev" page shows CPU and memory load only as a picture with dotted lines at 25, 50 and 75 percent. An administrator can guess a level from it, but cannot read the current load, the typical load or the highest load, nor tell when that peak happened. Please show the latest, average and peak value of the CPU share and of both memory curves as percentages below the picture, with the approximate time of the peak while polling is on. A device that started recently must not have its averages pulled down by history it has not recorded yet.

The load section of the page ends in a legend that explains the curves: a CPU bar for each period, a line for memory in use, a second line for memory neither free nor cache, and dotted lines at 25, 50 and 75 percent. Apart from the 0% and 100% at the sides of the picture, those dotted lines are the only scale next to the curves. A reader who sees a bar between two of them knows the range and nothing finer, and the page prints no number for any of the three rings.

The time axis has the same limit. The form row prints the time for `past` and the time for `now`, so a spike somewhere in the picture has to be dated by estimating its distance from the edges. With `kGraphWidth` equal to `kLoadRingLength`, one column is one sample, so the data is precise enough for a much better answer than the eye can give.

The data is already at hand when the page is written. `LoadRings` holds the three rings and `loadRingIndex`, the next slot to be written and therefore the oldest sample. The values are shares in 1/128, with `kLoadFull` standing for all of it. What is needed is arithmetic over those arrays and a small table, and no further sampling.

The table goes directly after the legend and before `writeStatistics`, because it belongs to the picture and not to the web counters. It has one row per curve, named in the legend's terms, with the latest value, the average, the peak and the time of the peak. The heading states how many samples the figures rest on, since an average over three samples deserves less trust than one over a full ring.

The main trap is a ring that is not full. Slots that were never written hold 0, and an average over the whole ring would count them as idle time. Suppose three samples are recorded with CPU values 32, 96 and 64. Their sum is 192, and dividing by all 768 slots gives about 0.2 percent, which rounds to 0. Dividing by the three real samples gives 50 percent, which is the true average.

There is no sample count in `LoadRings`, so I have to derive one. Read from the oldest slot, unwritten slots all come first, because the index moves on by one with each sample. `firstRecordedColumn` therefore walks from the oldest column until any of the three rings is nonzero, and everything from there on counts as recorded.

I prefer that to testing each slot separately. A CPU value of 0 is a perfectly good sample on an idle device, and skipping zeros would inflate the CPU average. Looking at all three rings together solves this, because a running system practically always has some memory in use, so even the first idle sample is recognised by its memory value. After that first column no zero is left out.

Adding a counter to `LoadRings` would be more explicit, but it would change a structure that the sampler fills and would reach beyond this page. The derived start needs nothing from the sampler and is exact unless the very first samples are 0 in all three rings, which I consider unrealistic.

Percentages are rounded to whole numbers. One step of 1/128 is about 0.8 percent, so a decimal place would suggest a precision the samples do not have. `loadPercent` takes a sum and a sample count, which lets the same function serve a single value and an average. A single value of 45 gives (4500 + 64) / 128, which is 35 in integer division, and a value of 128 gives exactly 100. The largest possible sum, 768 bytes of 255 multiplied by 100, is under 20 million, so `int` is wide enough.

For the peak I keep the most recent column when several are equal, since the latest occurrence is the one an administrator is most likely to still be able to investigate. The comparison is therefore `>=`. It also means that a ring of zeros within the recorded part still gets a valid column, namely the last one.

The time of the peak treats the last column as now and goes back one period per column. In the example above, with a period of 10 seconds, the CPU row reads 50 percent latest, 50 percent average and 75 percent peak, and the peak is dated 10 seconds before now. The newest sample may itself be almost a period old, and a period changed recently makes older columns wrong, so the time is an approximation. The `past` text probably rests on the same assumption, so the two agree with each other.

When the period is 0, polling is off and the distance from a column to now is unknown. Any date computed then would simply be the current time, which is misleading. The row shows "-" in that case, while the percentages stay, because samples taken earlier are still valid history. With no samples at all, a single row says so, which also keeps `loadPercent` from ever dividing by zero.

The peak time should look like the two times in the form row, so the format string gets a name, `kTimeFormat`, and all three uses share it. The text printed for `past` and `now` is unchanged by this. The description at the top of the file also mentions the figures, since it lists what the page consists of.

A test should fill the rings with a few known samples and look for the percentages, the sample count and the peak time for a period above 0. It should also pin down the cleared ring with its "no samples yet" row, a period of 0 giving "-", an idle CPU sample being counted in the average, and a wrapped ring where the oldest slot is not slot 0. Two equal peaks should give the time of the later one.

@@ -1,4 +1,4 @@
-// "/info/dev": the load picture, the web statistics and the partitions.
+// "/info/dev": the load picture and its figures, the web statistics and the partitions.
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -26,6 +26,8 @@
 // The picture is as wide as the load ring has samples.
 constexpr int kGraphWidth = kLoadRingLength;
 constexpr int kGraphHeight = 128;
+// How the load section writes its times.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 
 // Returns "" when localtime_r fails. Longer results are limited by the 64-byte buffer.
 std::string localTimeText(time_t when, const char* format) {
@@ -35,12 +37,91 @@
   return text;
 }
 
+// What one load ring shows over its recorded samples; the shares are in percent.
+struct LoadFigures {
+  int latest;
+  int average;
+  int peak;
+  int peakColumn;  // picture column of the peak, the most recent one when several are equal
+};
+
+// The ring's value in a picture column. Column 0 shows the oldest slot, the last column the newest.
+int valueInColumn(const uint8_t* ring, int oldestSlot, int column) {
+  return ring[(oldestSlot + column) % kLoadRingLength];
+}
+
+// The sum of some samples (at least one) as a rounded percentage of their full load. For example,
+// a single sample of 45 gives 35.
+int loadPercent(int sum, int samples) {
+  const int full = samples * kLoadFull;
+  return (sum * 100 + full / 2) / full;
+}
+
+// Slots not written yet are 0 in all three rings and come before the recorded ones. Gives
+// kLoadRingLength when nothing is recorded.
+int firstRecordedColumn(const LoadRings& rings) {
+  for (int column = 0; column < kLoadRingLength; ++column) {
+    if (valueInColumn(rings.cpuLoadRing, rings.loadRingIndex, column) != 0 ||
+        valueInColumn(rings.memUsedRing, rings.loadRingIndex, column) != 0 ||
+        valueInColumn(rings.memUnavailableRing, rings.loadRingIndex, column) != 0) {
+      return column;
+    }
+  }
+  return kLoadRingLength;
+}
+
+// firstColumn must be below kLoadRingLength, so that there is at least one sample.
+LoadFigures loadFigures(const uint8_t* ring, int oldestSlot, int firstColumn) {
+  int sum = 0;
+  int peak = 0;
+  int peakColumn = firstColumn;
+  for (int column = firstColumn; column < kLoadRingLength; ++column) {
+    const int value = valueInColumn(ring, oldestSlot, column);
+    sum += value;
+    if (value >= peak) {
+      peak = value;
+      peakColumn = column;
+    }
+  }
+  const int latest = valueInColumn(ring, oldestSlot, kLoadRingLength - 1);
+  return {loadPercent(latest, 1), loadPercent(sum, kLoadRingLength - firstColumn), loadPercent(peak, 1), peakColumn};
+}
+
 // Gives "illegal index?!" instead of a path when there is no table, the index is negative (nothing
 // recorded yet) or chkPageNo rejects it.
 std::string pagePath(int32_t page) {
   const PageTable* table = pageTable;
   if (table == nullptr || page < 0 || !table->chkPageNo(page)) return "illegal index?!";
   return htmlEscaped(table->row(page).path);
+}
+
+// The peak's time takes the last column as now and the current period for every column. With polling
+// off (period 0) it is unknown and shown as "-".
+void writeLoadRow(PageWriter& page, const char* name, const uint8_t* ring, int oldestSlot, int firstColumn,
+                  int period, time_t now) {
+  const LoadFigures figures = loadFigures(ring, oldestSlot, firstColumn);
+  const time_t peakTime = now - static_cast<time_t>(period) * (kLoadRingLength - 1 - figures.peakColumn);
+  const std::string peakText = period > 0 ? localTimeText(peakTime, kTimeFormat) : "-";
+  page.printf("<tr><td>%s</td><td>%d%%</td><td>%d%%</td><td>%d%%</td><td>%s</td></tr>\n", name, figures.latest,
+              figures.average, figures.peak, peakText.c_str());
+}
+
+// The numbers behind the picture, one row per curve.
+void writeLoadFigures(PageWriter& page, const LoadRings& rings, int period, time_t now) {
+  const int firstColumn = firstRecordedColumn(rings);
+  page.printf("<H3> Load figures of %d sample(s) </H3>\n<table class=\"info\" border=\"1\">\n"
+              "<tr><th>Load</th><th>Latest</th><th>Average</th><th>Peak</th><th>Peak at</th></tr>\n",
+              kLoadRingLength - firstColumn);
+  if (firstColumn == kLoadRingLength) {
+    page.put("<tr><td colspan=\"5\"> no samples yet </td></tr>\n");
+  } else {
+    const int oldestSlot = rings.loadRingIndex;
+    writeLoadRow(page, "CPU busy", rings.cpuLoadRing, oldestSlot, firstColumn, period, now);
+    writeLoadRow(page, "Memory in use", rings.memUsedRing, oldestSlot, firstColumn, period, now);
+    writeLoadRow(page, "Memory neither free nor cache", rings.memUnavailableRing, oldestSlot, firstColumn, period,
+                 now);
+  }
+  page.put("</table>\n");
 }
 
 // Each counter is loaded on its own, so the numbers of one row are not read as a single snapshot.
@@ -135,8 +216,8 @@
               "every peek shows the average over a period of "
               "<input name=\"pollI\" type=\"text\" size=\"3\" value=\"%d\" /> second(s) [off=0...3600=1h] </td>"
               "<td> now:%s</td></tr>\n",
-              localTimeText(past, "%Y-%m-%d %H:%M:%S").c_str(), period,
-              localTimeText(now, "%Y-%m-%d %H:%M:%S").c_str());
+              localTimeText(past, kTimeFormat).c_str(), period,
+              localTimeText(now, kTimeFormat).c_str());
   // The program clock in the address keeps the browser from showing an old picture.
   page.printf("<tr><td colspan=\"2\"><table><tr><td>0%% <br> busy</td><td><img src=\"/bin/cpu.bmp?%lld\" "
               "width=\"%d\" height=\"%d\" alt=\"CPU/Memory load\"></td><td> idle <br> 100%% </td></tr></table>"
@@ -145,6 +226,8 @@
   page.put("<tr><td colspan=\"2\">Peeks (columns): CPU busy share of each period; line: memory in use; "
            "dotted lines: 25 %, 50 % and 75 %; a second line: memory neither free nor cache.</td></tr>\n"
            "</table>\n</form>\n");
+  // Taken from the same copy of the rings as the picture, so both show the same samples.
+  writeLoadFigures(page, rings, period, now);
   writeStatistics(page);
   writePartitions(page);
   page.endPage();
